The generation step tests record which names the factory is asked for, but not which generators then run, nor for which package. A generator that returns no properties leaves no trace of the package it was given, and no test says whether anything still runs after a generator has failed. The tests should show each generator run with its package, and should also cover a list of unknown names, a failing generator followed by another, properties marked for a transform, and two calls for different packages. Otherwise a regression in these parts of the contract could go unnoticed.

TableFactory is the test double that the generation step works against. Its Create appends the requested name to asked, looks the name up in table, and returns either null or a FixedGenerator built from the body it finds. From then on the factory knows nothing more. Whether the generator's Generate is ever called, how often, and with which package are facts that the double does not keep.

The tests can therefore observe a run only indirectly, through the returned properties or through the log. For generator A this works, because its property PACKAGE carries the package name and the expected list contains p.msi. For NONE it does not work: that generator contributes no property, so the log line naming it is the only sign of it, and that line says nothing about the package. If the step handed NONE a wrong or empty package, the present checks would still pass.

Failure has the same blind spot. When a generator throws, the step returns nothing, so there are no properties to inspect afterwards. The header of the step promises that a generator's error passes unchanged and that nothing is returned, and from this it follows that later names in the list must not run. A record of names asked cannot settle that, because asking for a generator and running it are two separate events.

I want the factory to keep a second record next to asked: the name and the package of each run, in order. The natural place to fill it is Create, which has both the name and the body. Instead of giving FixedGenerator the bare body, Create can give it a lambda that first appends to runs and then calls the body. FixedGenerator already accepts any callable with that signature, so it stays as it is.

The alternative is to put the recording into the bodies of the table. That would spread the same statement over each entry, and an entry added later could easily omit it. Passing a name and a pointer to the record into FixedGenerator would also work, but it makes that class depend on the factory's bookkeeping for no benefit. Wrapping the body in one place covers every generator the factory makes.

The order inside the lambda matters. If the run were recorded after the body returned, a body that throws would never appear, and the failing case is the one I most want to see. So the entry goes in before the call. The lambda also captures this, which means that a generator must not outlive its factory. In these tests the factory is a member of the fixture and the generators are made for a single call of the step, so that holds, but the constraint deserves a comment.

For the element type I prefer std::pair over a small struct. GoogleTest prints pairs and strings readably when a comparison fails, while a plain struct without a printer comes out as raw bytes. Comparison comes for free as well. This calls for the utility header, and I include vector too, because the file uses std::vector throughout and should not rely on another header to bring it in.

Take the list SECRET;A;unknown;NONE;A with the package p.msi. Under the present code, asked holds the five names and that is all the factory can tell. With the new record, runs holds four pairs: SECRET, A, NONE and A again, each with p.msi. The name unknown is in asked and missing from runs, which is exactly the distinction between a request and a run.

Now take A;FAIL;SECRET with the same package, where FAIL throws. The call ends with a Common::Error, and runs must hold A and FAIL, each with p.msi, and no entry for SECRET. The log should agree: the line for A, its PACKAGE property, then the line for FAIL, because the generator line is written before each generator runs. A line for SECRET must be absent. I leave asked out of this test, because the run is what matters here and the moment of creation is a weaker promise.

A list of unknown names alone is a separate edge case. The documented behaviour is to log that the generator is not found and to go on, so first;second must give an empty result without an error. Here asked holds both names, runs is empty, and the log has the two messages in list order. I also want to see that no line announcing a generator run appears. That search is safe because the message for an unknown name starts with a capital G and has no colon.

MsiProperty also has the inTransform mark, which no table entry sets today. It matters most together with hidden, because such a property goes into a transform although its value is secret. One new table entry can return a hidden and a visible property, both with the mark. The equality of MsiProperty is defaulted and thus includes inTransform, so comparing the whole list shows that the mark survives the step. The log must still show asterisks for the hidden value and must not contain the value anywhere.

The last case is two calls on one factory with different packages. With NONE;A, the first call for p.msi returns one PACKAGE property with p.msi, and the second call for q.msi returns one with q.msi. The four runs then show each package twice, in call order. This pins down that nothing from the first call leaks into the second, including for NONE, whose result alone could not reveal it.

Three of these cases compare log lines in order, and the existing ordered test already contains the loop for that. Copying it three times would be worse than moving it into a helper, so I make it a function that takes the text and the lines. The search still resumes one character after the start of the last match, so a repeated line still needs an occurrence of its own, and a missing line still fails fatally before npos + 1 can wrap to 0.

There is one small consequence of that move. ASSERT_NE returns from the function it stands in, so a missing line now ends the helper and not the whole test, and the following check that the secret value is absent from the log still runs. That is harmless, since the check does not depend on the position reached by the search, and it even gives more information after a failure. The comment at the assertion has to say that it ends the search, because it no longer stops the test.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/specification.h"
 #include "foundation/error.h"
@@ -36,11 +38,15 @@
     std::function<MsiProperties(const std::wstring&)> body_;
 };
 
-// A factory over a table of bodies, counting what it was asked.
+// The name of the generator and the package of each run, in the order of the runs.
+using Runs = std::vector<std::pair<std::string, std::wstring>>;
+
+// A factory over a table of bodies, recording what it was asked and what its generators ran for.
 class TableFactory : public EnterpriseInstaller::MsiPropertiesGeneratorsFactory {
 public:
     std::map<std::string, std::function<MsiProperties(const std::wstring&)>> table;
     std::vector<std::string> asked;
+    Runs runs;
 
     EnterpriseInstaller::MsiPropertiesGeneratorPtr Create(const std::string& name) override
     {
@@ -50,7 +56,13 @@
         auto found = table.find(name);
         if (found == table.end())
             return nullptr;
-        return std::make_shared<FixedGenerator>(found->second);
+        // The run is recorded before the body is called, so the list also holds a run that throws.
+        // The generator refers to this factory and must not outlive it.
+        return std::make_shared<FixedGenerator>(
+            [this, name, body = found->second](const std::wstring& package) {
+                runs.emplace_back(name, package);
+                return body(package);
+            });
     }
 };
 
@@ -65,6 +77,22 @@
         unit->SetProperty("generators", generators);
     specification->Add(unit);
     return specification;
+}
+
+// Expects every line in the text, in the given order.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& lines)
+{
+    // The search resumes one character after the start of the last match, so a line that is listed
+    // twice needs a second occurrence of its own.
+    std::size_t at = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::size_t found = text.find(line, at);
+        // This has to end the search: npos + 1 wraps to 0, and the next line would be looked for
+        // from the top of the text again.
+        ASSERT_NE(found, std::string::npos);
+        at = found + 1;
+    }
 }
 
 class GenerationStep : public testsupport::MachineTest {
@@ -88,6 +116,11 @@
                  throw Common::Error(COMMON_LOCATION, EnterpriseInstaller::ErrorCode::PropertyNotFound, L"missing");
              }},
             {"a;b", [](const std::wstring&) { return MsiProperties{{L"ESCAPED", L"1", false}}; }},
+            // Both properties are marked for a transform, one of them although it is hidden.
+            {"TRANSFORM",
+             [](const std::wstring&) {
+                 return MsiProperties{{L"SCRIPT", L"hidden-parameters", true, true}, {L"OPEN", L"shown", false, true}};
+             }},
         };
     }
 
@@ -109,23 +142,17 @@
         {L"PACKAGE", L"p.msi", false}, {L"PACKAGE", L"p.msi", false}};
     EXPECT_EQ(properties, expected);
     EXPECT_EQ(factory.asked, (std::vector<std::string>{"SECRET", "A", "unknown", "NONE", "A"}));
-
-    const std::string text = log.Text();
-    const char* lines[] = {
+    // The unknown name has nothing to run. NONE returns no property, so only this record shows
+    // that it got the package too.
+    EXPECT_EQ(factory.runs,
+              (Runs{{"SECRET", L"p.msi"}, {"A", L"p.msi"}, {"NONE", L"p.msi"}, {"A", L"p.msi"}}));
+
+    const std::string text = log.Text();
+    const std::vector<const char*> lines = {
         "generator: 'SECRET'.", "name: 'TOKEN', value: '*****'.", "name: 'PLAIN', value: 'visible'.",
         "generator: 'A'.", "name: 'PACKAGE', value: 'p.msi'.", "Generator 'unknown' is not found.",
         "generator: 'NONE'.", "generator: 'A'.", "name: 'PACKAGE', value: 'p.msi'."};
-    // The search resumes one character after the start of the last match, so the lines have to
-    // appear in this order and the second "generator: 'A'." needs an occurrence of its own.
-    std::size_t at = 0;
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        const std::size_t found = text.find(line, at);
-        // This has to stop the test: npos + 1 wraps to 0, and the search would start again from
-        // the top of the log.
-        ASSERT_NE(found, std::string::npos);
-        at = found + 1;
-    }
+    ExpectInOrder(text, lines);
     // The secret is returned to the caller in full, as checked above, but must not appear anywhere
     // in the log.
     EXPECT_EQ(text.find("s3cr3t-value"), std::string::npos);
@@ -148,6 +175,63 @@
     auto specification = SpecificationWith(L"");
     EXPECT_TRUE(EnterpriseInstaller::GenerateMsiProperties(factory, *specification, L"p.msi").empty());
     EXPECT_TRUE(factory.asked.empty());
+}
+
+TEST_F(GenerationStep, UnknownNamesAloneGiveNoPropertiesAndNoError)
+{
+    logic_test::LogCapture log(machine_);
+    auto specification = SpecificationWith(L"first;second");
+    EXPECT_TRUE(EnterpriseInstaller::GenerateMsiProperties(factory, *specification, L"p.msi").empty());
+    EXPECT_EQ(factory.asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(factory.runs.empty());
+
+    const std::string text = log.Text();
+    ExpectInOrder(text, {"Generator 'first' is not found.", "Generator 'second' is not found."});
+    // The line that announces a run must not appear for a name without a generator.
+    EXPECT_EQ(text.find("generator: '"), std::string::npos);
+}
+
+TEST_F(GenerationStep, TheTransformMarkIsReturnedAndDoesNotRevealAHiddenValue)
+{
+    logic_test::LogCapture log(machine_);
+    auto specification = SpecificationWith(L"TRANSFORM");
+    const MsiProperties properties = EnterpriseInstaller::GenerateMsiProperties(factory, *specification, L"p.msi");
+
+    // The comparison covers the mark as well as the name, the value and the hidden flag.
+    const MsiProperties expected = {
+        {L"SCRIPT", L"hidden-parameters", true, true}, {L"OPEN", L"shown", false, true}};
+    EXPECT_EQ(properties, expected);
+
+    const std::string text = log.Text();
+    ExpectInOrder(text, {"generator: 'TRANSFORM'.", "name: 'SCRIPT', value: '*****'.",
+                         "name: 'OPEN', value: 'shown'."});
+    EXPECT_EQ(text.find("hidden-parameters"), std::string::npos);
+}
+
+TEST_F(GenerationStep, EachCallRunsTheGeneratorsForItsOwnPackage)
+{
+    auto specification = SpecificationWith(L"NONE;A");
+    const MsiProperties first = EnterpriseInstaller::GenerateMsiProperties(factory, *specification, L"p.msi");
+    const MsiProperties second = EnterpriseInstaller::GenerateMsiProperties(factory, *specification, L"q.msi");
+
+    // The second result holds nothing of the first.
+    EXPECT_EQ(first, (MsiProperties{{L"PACKAGE", L"p.msi", false}}));
+    EXPECT_EQ(second, (MsiProperties{{L"PACKAGE", L"q.msi", false}}));
+    EXPECT_EQ(factory.runs,
+              (Runs{{"NONE", L"p.msi"}, {"A", L"p.msi"}, {"NONE", L"q.msi"}, {"A", L"q.msi"}}));
+}
+
+TEST_F(GenerationStep, NoGeneratorRunsAfterAFailingOne)
+{
+    logic_test::LogCapture log(machine_);
+    auto specification = SpecificationWith(L"A;FAIL;SECRET");
+    EXPECT_THROW(EnterpriseInstaller::GenerateMsiProperties(factory, *specification, L"p.msi"), Common::Error);
+    EXPECT_EQ(factory.runs, (Runs{{"A", L"p.msi"}, {"FAIL", L"p.msi"}}));
+
+    // The log names the generator that failed, because its line is written before it runs.
+    const std::string text = log.Text();
+    ExpectInOrder(text, {"generator: 'A'.", "name: 'PACKAGE', value: 'p.msi'.", "generator: 'FAIL'."});
+    EXPECT_EQ(text.find("generator: 'SECRET'."), std::string::npos);
 }
 
 TEST_F(GenerationStep, AMissingUnitFieldOrFailingGeneratorEndsTheStepWithItsError)
